When a check in the string-list control tests fails, the output often says too little. A wrong selection appears as two bare indexes, a missing style bit as a plain false, and a wrong description gives no hint of which property values led to it. If the live window is not a list control, the selection checks crash instead of failing, and the test-window case can skip its control checks without a word. Failures should state the selection with its items, the window, the style bits, the applied values and the event and translatable name lists. Existing checks stay as strict as they are.

The suite runs the same tests over several kinds of control, so a failure message is the first thing that tells a maintainer what went wrong for one kind. Many checks compare numbers or booleans that mean little on their own. I want the failing check itself to carry the state it looked at, so that nobody has to add temporary output and run the program again.

The selection checks are the clearest example. In the loop of InitialValueIsSelectedAsTheToolkitSelectsIt, live->GetSelection() is compared with program->GetSelection(), and a mismatch prints two integers. An index is only useful together with the list it points into. If the live list holds the wrong items, or holds the right ones in a different order, the output looks exactly like a plain selection error.

There is also a harder failure mode. Several places write dynamic_cast<wxItemContainer*>(m_control->GetLiveWindow()) and call GetSelection() on the result without testing it. When the live window is missing or is not an item container, the cast gives null and the test process crashes. A crash hides both the reason and every result that would have followed. LiveItems already tests for null, but its EXPECT_NE only reports that a pointer is null, not which element is concerned or what window it has.

I therefore put the cast in one place, LiveContainer, and let LiveItems use it. On failure it names the element's variable and the live window, or says that there is no live window. The comment about wxItemContainer being a second base that is no wxObject moves along with the cast, because it still explains why the C++ cast is needed. WindowText writes the toolkit class as well as the window name, since the window name need not be unique between kinds of control.

LiveContainer has to return a pointer, so it cannot use an ASSERT macro, and each caller decides how to go on after a null. Where the test has nothing to clean up, an ASSERT_NE after the call is right. Inside the comparison loop I use an if instead, so that program->Destroy() is still reached. In the test-window case I also use an if, because the comment there explains that an early return would skip the clean-up.

For the selection itself, SelectionText gives the index, the selected item and all the items. Take the strings one|two with the initial value two, and suppose the control selects nothing. Today the check against 1 reports -1 and 1. With the new text it also says "nothing of [one][two]", which shows at once that the list is right and the selection is missing. Had the strings not arrived, the text would end in the items of the loop's last case, [shown][shown], instead.

The case with the strings A="shown"|shown gains something as well. If both items read shown and the surface picks index 1 while the program picks index 0, the message gives "1 [shown] of [shown][shown]" for the surface and "0 [shown] of [shown][shown]" for the program. That makes it plain that the two controls disagree about equal items, and that the texts themselves are fine. SelectionText calls GetSelection(), which suits lists with at most one selected item, so I do not use it for the multiple-selection list box.

TestWindowControlHasItsIdentifierItemsAndState has a silent path. All checks of the control sit under if (live). If CreateLiveWindow(false) returned true without leaving a window, the whole block would be skipped and the test would pass. An EXPECT_NE on live before the if closes this path. It is non-fatal, so the clean-up still runs, and it asks for no more than the block already takes for granted.

In StyleEditsRecreateShownControlsOnly, the bit test is EXPECT_TRUE on a mask, so its failure shows an expression and false. I print the control's whole style and the expected bit in hexadecimal. For a bit of 0x80 on a control whose style is 0x20, the message becomes "style 0x00000020 lacks 0x00000080". That tells a flag that was dropped from one that was replaced by another. The other checks in that loop now name the partner flag that stayed set, the old control that survived, the control the sizer lacks and the items found.

The description loop ignores what ChangeProperty returns. I considered turning that into an EXPECT_EQ against 0, as other tests do. However, this test creates no live windows in the lines I touch, and I would have to confirm that every property used here, Width among them, answers 0 in that state. A diagnostic change should not bring in a new requirement on a guess, so I record the answer in the message instead.

The record is kept across steps, because the comment in the loop says that values stay set from one step to the next. For the combo box, whose steps set wxCB_SORT and then wxCB_READONLY, a failure in the second step lists "[wxCB_SORT=1 -> 0][wxCB_READONLY=1 -> 0]" if both changes were applied. A refusal would appear as 2, the value of wbCHANGE_REFUSED. The steps with no values simply show an empty list of changes, which is accurate for a description of the defaults.

For the events, the type names are most useful as a whole sequence, because a missing or swapped event shifts the ones after it. I put the sequence into a SCOPED_TRACE right after DefineEventHandlers, so the count check and the event checks that follow all carry it without each needing its own message. The trace lasts until the end of the test, so a later failure there shows it too. That is a little noise, which I accept. The translatable names get the full list in their own messages, since only the tail is compared.

I build these texts in small functions in the anonymous namespace rather than as custom googletest printers or matchers. Printers for toolkit types would affect every comparison that uses those types, and a matcher would change how the checks read. Joined already puts items in brackets, so that empty items stay visible, and reusing it keeps all the messages in one notation. The functions are read-only, so they cannot change the outcome of a check.

No comparison gets weaker and no expected value changes. A passing run should behave as before apart from building the event trace and the list of changes, and from the new check that the test-window control exists. To confirm the messages, I would temporarily alter one expected index, one style bit and one description in the table and read the output. The paths for a null container deserve the same look, because they replace a crash.

@@ -267,17 +267,35 @@
      {"Strings"}},
 };
 
-// The items a live list control holds.
-wxArrayString LiveItems(wbProxy* element)
+// Names a live window in a failure message, by its toolkit class and its window name.
+wxString WindowText(const wxWindow* window)
+{
+    if (!window)
+        return wxT("no live window");
+    // The window name alone would not do: two kinds share the name listBox.
+    return wxString(window->GetClassInfo()->GetClassName()) + wxT(" ") + window->GetName();
+}
+
+// The live control of an element as the container of its items; null, with a failure that says
+// what the element holds instead, when it has no such control.
+wxItemContainer* LiveContainer(wbProxy* element)
 {
     // The choice, combo box and list boxes share wxItemContainer as a second base that is no
     // wxObject, so the toolkit's own wxDynamicCast cannot reach it and the C++ cast has to cross
     // over from the window.
-    auto* container = dynamic_cast<wxItemContainer*>(element->GetLiveWindow());
+    wxWindow* window = element->GetLiveWindow();
+    auto* container = dynamic_cast<wxItemContainer*>(window);
     // An ASSERT would not compile in a function that returns a value. The failure is recorded
-    // here, and the null test below then returns an empty array instead of reading through the
-    // pointer.
-    EXPECT_NE(container, nullptr);
+    // here, and the caller has to test the pointer before reading through it.
+    EXPECT_NE(container, nullptr) << element->GetVariableName() << " holds " << WindowText(window);
+    return container;
+}
+
+// The items a live list control holds; an empty array, after the failure recorded above, when
+// there is no such control.
+wxArrayString LiveItems(wbProxy* element)
+{
+    const wxItemContainer* container = LiveContainer(element);
     return container ? container->GetStrings() : wxArrayString();
 }
 
@@ -289,6 +307,33 @@
     for (const wxString& item : items)
         text += wxT("[") + item + wxT("]");
     return text;
+}
+
+// The selection of a list with at most one selected item, for a failure message:
+// 1 [two] of [one][two], or nothing of [one][two]. The index alone would not tell a wrong
+// selection from a wrong list.
+wxString SelectionText(const wxItemContainer& list)
+{
+    wxString text = wxT("nothing");
+    const int selection = list.GetSelection();
+    if (selection != wxNOT_FOUND)
+        text = wxString::Format(wxT("%d ["), selection) + list.GetString(selection) + wxT("]");
+    return text + wxT(" of ") + Joined(list.GetStrings());
+}
+
+// A word of style bits in hexadecimal, where single bits are easy to find.
+wxString StyleText(long style)
+{
+    return wxString::Format(wxT("0x%08lx"), style);
+}
+
+// The event types of an element in their order, each in brackets.
+wxString EventTypesText(wbEventHandlerInfos& infos)
+{
+    wxArrayString types;
+    for (size_t i = 0; i < infos.GetCount(); ++i)
+        types.Add(infos.Item(i)->m_eventTypeName);
+    return Joined(types);
 }
 
 // One control of the kind in the box sizer of a dialog.
@@ -405,7 +450,9 @@
     {
         // Nothing is selected at first.
         ASSERT_EQ(m_services.ChangeProperty(m_control, wxT("Strings"), wxVariant(wxT("one|two"))), 0);
-        EXPECT_EQ(dynamic_cast<wxItemContainer*>(m_control->GetLiveWindow())->GetSelection(), wxNOT_FOUND);
+        const wxItemContainer* list = LiveContainer(m_control);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetSelection(), wxNOT_FOUND) << SelectionText(*list);
         return;
     }
     // The comparison controls become children of the dialog's live window, next to the control
@@ -443,27 +490,33 @@
             program->SetStringSelection(wbStringLiteral::GetDisplayString(c.initial));
         // Fetched again for each case, after the edits, so that it is the control now on the
         // surface.
-        auto* live = dynamic_cast<wxItemContainer*>(m_control->GetLiveWindow());
-        EXPECT_EQ(live->GetSelection(), program->GetSelection());
+        const wxItemContainer* live = LiveContainer(m_control);
+        // An if instead of an ASSERT, so that the comparison control is removed in any case.
+        if (live)
+        {
+            EXPECT_EQ(live->GetSelection(), program->GetSelection())
+                << "surface: " << SelectionText(*live) << ", program: " << SelectionText(*program);
+        }
         // Removes the comparison control from the dialog before the next case makes another one.
         program->Destroy();
     }
     // A value that is not among the items leaves the selection as it was.
-    auto* live = dynamic_cast<wxItemContainer*>(m_control->GetLiveWindow());
+    const wxItemContainer* live = LiveContainer(m_control);
+    ASSERT_NE(live, nullptr);
     // The pointer taken above stays in use over the next edits, so this part relies on changes of
     // the strings and the initial value being made in the control itself, without a new one.
     ASSERT_EQ(m_services.ChangeProperty(m_control, wxT("Strings"), wxVariant(wxT("one|two"))), 0);
     ASSERT_EQ(m_services.ChangeProperty(m_control, wxT("Initial value"), wxVariant(wxT("two"))), 0);
-    EXPECT_EQ(live->GetSelection(), 1);
+    EXPECT_EQ(live->GetSelection(), 1) << SelectionText(*live);
     ASSERT_EQ(m_services.ChangeProperty(m_control, wxT("Initial value"), wxVariant(wxT("none"))), 0);
-    EXPECT_EQ(live->GetSelection(), 1);
+    EXPECT_EQ(live->GetSelection(), 1) << SelectionText(*live);
     // New strings replace the list and select the initial value again.
     ASSERT_EQ(m_services.ChangeProperty(m_control, wxT("Initial value"), wxVariant(wxT("z"))), 0);
     // The value z matched nothing while the list held one and two. It is kept all the same, and is
     // found at index 2 once these strings arrive.
     ASSERT_EQ(m_services.ChangeProperty(m_control, wxT("Strings"), wxVariant(wxT("x|y|z"))), 0);
-    EXPECT_EQ(live->GetSelection(), 2);
-    EXPECT_EQ(live->GetCount(), 3u);
+    EXPECT_EQ(live->GetSelection(), 2) << SelectionText(*live);
+    EXPECT_EQ(live->GetCount(), 3u) << Joined(live->GetStrings());
 
     // A list box that keeps several selections shows only the initial one.
     if (!m_control->HasProperty(wxT("wxLB_MULTIPLE")))
@@ -523,6 +576,9 @@
     holder->AddChild(copy);
     EXPECT_TRUE(copy->CreateLiveWindow(false));
     wxWindow* live = copy->GetLiveWindow();
+    // The checks of the control all stand under the if below, so a missing control has to be
+    // reported here; otherwise they would be skipped in silence.
+    EXPECT_NE(live, nullptr) << copy->GetVariableName() << " holds " << WindowText(live);
     // An if instead of an ASSERT, which would return at once and skip the clean-up at the end of
     // the test.
     if (live)
@@ -532,7 +588,10 @@
         EXPECT_EQ(Joined(LiveItems(copy)), wxT("[x][y]"));
         // The value y is the second of x and y, hence index 1; without an initial value nothing is
         // selected.
-        EXPECT_EQ(dynamic_cast<wxItemContainer*>(live)->GetSelection(), Kind().HasInitialValue() ? 1 : wxNOT_FOUND);
+        if (const wxItemContainer* list = LiveContainer(copy))
+        {
+            EXPECT_EQ(list->GetSelection(), Kind().HasInitialValue() ? 1 : wxNOT_FOUND) << SelectionText(*list);
+        }
     }
     // The elements give up their windows before they are deleted, and the frame goes last because
     // the holder was handed its panel as live window.
@@ -562,22 +621,24 @@
         EXPECT_EQ(m_services.ChangeProperty(m_control, c.flag, wxVariant(true)), 0);
         if (*c.cleared)
         {
-            EXPECT_FALSE(m_control->GetPropertyBool(c.cleared));
+            EXPECT_FALSE(m_control->GetPropertyBool(c.cleared)) << c.cleared << " is still set";
         }
-        EXPECT_FALSE(before);
+        EXPECT_FALSE(before) << "the old control is still there: " << WindowText(before.get());
         wxWindow* now = m_control->GetLiveWindow();
         ASSERT_NE(now, nullptr);
         // A bit of 0 could never pass the mask below, so for such a flag only the property and the
         // new control are checked.
         if (c.bit)
         {
-            EXPECT_TRUE(now->GetWindowStyleFlag() & c.bit);
+            EXPECT_TRUE(now->GetWindowStyleFlag() & c.bit)
+                << "style " << StyleText(now->GetWindowStyleFlag()) << " lacks " << StyleText(c.bit);
         }
         // The new control is in the sizer with its items.
-        EXPECT_NE(m_sizer->GetLiveSizer()->GetItem(now), nullptr);
+        EXPECT_NE(m_sizer->GetLiveSizer()->GetItem(now), nullptr) << "not in the sizer: " << WindowText(now);
         // Only the number is compared, because a sorting flag may turn b and a round: the combo
         // box has wxCB_SORT among its edits.
-        EXPECT_EQ(LiveItems(m_control).size(), 2u);
+        const wxArrayString items = LiveItems(m_control);
+        EXPECT_EQ(items.size(), 2u) << Joined(items);
     }
     // An extended list lets the user pick several items.
     if (m_control->HasProperty(wxT("wxLB_EXTENDED")) && m_control->GetPropertyBool(wxT("wxLB_EXTENDED")))
@@ -609,18 +670,27 @@
     // Compared before anything is changed, because the description steps below set styles that the
     // constructor call would write out.
     EXPECT_EQ(m_control->GenerateCreationCode(2), wxString(Kind().creationCode));
+    // The values set so far, each with the answer of the property command (0: applied), for the
+    // failure message. It grows over all steps, as the values themselves do.
+    wxString changes;
     for (const DescriptionStep& step : Kind().descriptions)
     {
         // Values stay set from step to step: the combo box is sorted in its first step, so its
         // second description still mentions the sorting. The expected texts also show the
         // underscore of an identifier doubled, ID_CHOICE as ID__CHOICE.
         for (const auto& value : step.values)
-            m_services.ChangeProperty(m_control, value.first, value.second);
-        EXPECT_EQ(m_control->GetDescription(), wxString(step.description));
+        {
+            const int answer = m_services.ChangeProperty(m_control, value.first, value.second);
+            changes << wxT("[") << value.first << wxT("=") << value.second.MakeString() << wxT(" -> ") << answer
+                    << wxT("]");
+        }
+        EXPECT_EQ(m_control->GetDescription(), wxString(step.description)) << "changes so far: " << changes;
     }
 
     wbEventHandlerInfos infos;
     m_control->DefineEventHandlers(infos);
+    // A missing or swapped event shifts those after it, so the checks below show the whole list.
+    SCOPED_TRACE(wxT("events: ") + EventTypesText(infos));
     const size_t count = Kind().events.size();
     // The kind's own events must be followed by the update event and at least one more. Stopping
     // here keeps the indexed reads below within the list.
@@ -642,9 +712,9 @@
     const std::vector<const char*>& tail = Kind().translatableTail;
     // Guards the subtraction below, which is unsigned and would wrap if there were fewer names
     // than expected. With five names and a tail of two, the indexes compared are 3 and 4.
-    ASSERT_GE(names.size(), tail.size());
+    ASSERT_GE(names.size(), tail.size()) << Joined(names);
     for (size_t i = 0; i < tail.size(); ++i)
-        EXPECT_EQ(names[names.size() - tail.size() + i], wxString(tail[i]));
+        EXPECT_EQ(names[names.size() - tail.size() + i], wxString(tail[i])) << i << " in " << Joined(names);
 }
 
 // Goes from the palette number to an element through the standard catalogue, so a number in the
